When someone adds a new kind of package to `Profile` and forgets to give it a policy in `Config`, the program still builds and quietly judges those packages by the regular application's rules. Naming one profile twice is accepted just as silently, and so is a policy that does not extend the regular one, although the handling of unknown numbers relies on that. These mistakes should stop the build with GCC and Clang, so that nobody ships wrong verdicts. Today's eight profiles must keep their policies, and a number outside the enumeration must still get the regular policy.

`build` turns a `Profile` into a policy object. It searches the `factories` array with `std::ranges::find`, using `Factory::profile` as the projection, and calls the function pointer in the row that it finds. If no row matches, it makes a `ConfigRegular`. That fallback serves two different situations, and the code cannot tell them apart.

The first situation is intended. `Profile` has a fixed underlying type, so a caller can hold a number that has no enumerator, and the comment above `build` says that such a number gets the profile to which all others add. The second situation is a mistake: an enumerator exists, but nobody wrote a row for it. The comment above the table even states the outcome, namely that a profile left out of the table gets `ConfigRegular`. Nothing reports this, either during compilation or at run time.

The consequence would be hard to trace. A package of the new kind would be checked against the regular allow-lists and the regular answers about the desktop file and the icon. The judging code in kelpctl also tells profiles apart by `name()`, and that name comes from the policy, so the new profile would probably present itself as the regular one. Somebody would see puzzling findings on a package and would have no reason to suspect a missing row in this table.

Two values show the present behaviour. `Profile::Market` has the value 5, its row is the sixth in the table, and `build` returns a `ConfigMarket`. `static_cast<Profile>(9)` matches no row, so `found` equals `std::end(factories)` and `build` returns a `ConfigRegular`. If `Profile` gained an enumerator with the value 8 and the table stayed as it is, that enumerator would take exactly the same path as the 9.

The table has a smaller hole of the same sort. Its comment says that each `Profile` appears once, but nothing enforces this. If a row were copied and only its policy class were changed, two rows would carry the same profile, and `std::ranges::find` would return the earlier one. The later row would be dead, and the order of rows would matter after all.

I first consider keeping the table and checking it with a `static_assert`. A constexpr function could easily confirm that no profile occurs twice. It could not confirm that every profile occurs, because the language offers no way to enumerate the enumerators of `Profile`. I would have to compare the number of rows with a count kept by hand, and whoever forgets the row would forget that count as well. The check has to rest on something that already knows the enumeration, and that is the compiler's analysis of a `switch`.

So `build` becomes a `switch` over `profile` with one case per enumerator, each returning `make` of its policy class. A repeated case label is an error in the language itself, which closes the duplicate hole without any help from me. A missing enumerator is what `-Wswitch` detects, provided that the `switch` has no `default` label. I therefore leave `default` out and say why in a comment, because adding one is the obvious tidy-up that would silently disable the check.

A warning alone is too weak, since I do not know which warning flags the program is compiled with, and a warning in a long build log is easily missed. I wrap the function in `#pragma GCC diagnostic push` and `pop` and raise `-Wswitch` to an error in between. GCC and Clang both understand this form. The `push` and `pop` keep the stricter setting to this one function, so no other `switch` in the file or in an included header is affected. Another compiler would probably ignore the pragmas, and there the duplicate check would remain but the check for a missing profile would not.

The fallback moves behind the `switch`. Because every enumerator returns from its own case, the last `return` is reached only by a number outside of the enumeration. Falling past the `switch` with such a number is well defined, since the fixed underlying type of `Profile` can hold it. The fallback now means one thing only, which is what the comment above `build` has always claimed for it.

That comment makes a second claim: the regular profile is the one to which all others add, so an unknown number never gets more than it could have meant. This is true only while every policy class derives from `ConfigRegular`. At present `make` accepts any class whose shared pointer converts to `Base`, so a policy derived directly from `ConfigBase` would compile, and the reasoning behind the fallback would quietly become false. I constrain `make` with a small concept, `AddsToRegular`, built on `std::derived_from`. All eight classes satisfy it today: `ConfigMDM` and `ConfigAuth` derive through `ConfigExtended`, the others derive directly, and `ConfigRegular` counts as derived from itself. The concept checks the inheritance and not the contents of the lists. A derived class that removed entries would still pass, but the documentation of `ConfigBase` already forbids that.

`make` stays a function template even though its address is no longer taken. It gives every case the common return type `Base`, and it is the one place where the constraint can apply to all policy classes. Its old comment explains why it is not a lambda in a constexpr table, and that reason disappears with the table, so the comment has to change. The overview at the top of the file also mentions the `factories` table and needs new wording.

The includes follow from this. `<algorithm>` was needed for `std::ranges::find`, which is gone. `<concepts>` provides `std::derived_from`, and I name `<memory>` because this file calls `std::make_shared` itself. I also include `<utility>`, because I expect the constructor that takes a `Target` to move it, and `std::move` should not depend on whatever `<algorithm>` happened to bring in.

For callers, every value gives the same policy class as before. `Profile::Market` reaches its case and yields a `ConfigMarket`, and `static_cast<Profile>(9)` passes all the cases and yields a `ConfigRegular`. Both still receive the same `mode`, so the validation switch is carried over as it was. A caller such as the rules command, which builds a `Config` from a profile name and a default `Target`, gets the same policy as today. Only the enumerator with the value 8 from my example changes its fate, because the file no longer compiles until that enumerator has a case.

A run-time test cannot show the new refusals, since their effect is that the program does not build. What a test should pin down is the behaviour that must survive: `Config` with each of the eight profiles reports the name of its own policy, and `Config` with `static_cast<Profile>(9)` reports the same name as `Profile::Regular`. Passing a `Target` in those tests keeps them independent of the machine's developer mode. Removing one case by hand and compiling once with each compiler is a sensible check of the pragma, and it does not need to live in the test suite.

@@ -1,16 +1,19 @@
 /*
  * Turns a Profile into that profile's policy object and answers every checker's question from it.
- * build looks the profile up in the factories table and calls the matching constructor with a
- * DeveloperMode, taken from this machine or from a Target. Config holds the policy behind a shared
- * pointer, so copies of a Config share one policy. Each getter forwards to a field or method of
- * that policy; only osVersion looks elsewhere, at the target when one was given.
+ * build picks the policy class in a switch over the profile and calls its constructor with a
+ * DeveloperMode, taken from this machine or from a Target. A profile without a policy of its own
+ * does not compile. Config holds the policy behind a shared pointer, so copies of a Config share
+ * one policy. Each getter forwards to a field or method of that policy; only osVersion looks
+ * elsewhere, at the target when one was given.
  */
 #include "kelp/core/kelp/validator/configuration/config.h"
 
 #include "kelp/core/common/platform-facts.h"
 #include "kelp/core/kelp/validator/configuration/config-regular.h"
 
-#include <algorithm>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 namespace Validator {
 
@@ -20,38 +23,51 @@
 using Configuration::PatternSet;
 using Base = std::shared_ptr<Configuration::ConfigBase>;
 
-// A plain function template, not a capturing lambda, so its address can sit in the constexpr table
-// below.
+// build gives ConfigRegular to a number that it does not know. That is safe only while every policy
+// class derives from ConfigRegular, so make refuses any other class at compile time.
 template<class Policy>
+concept AddsToRegular = std::derived_from<Policy, Configuration::ConfigRegular>;
+
+// Returns every policy as a Base, so that all cases of build have the same return type.
+template<AddsToRegular Policy>
 Base make(const DeveloperMode &mode) {
     return std::make_shared<Policy>(mode);
 }
 
-struct Factory {
-    Profile profile;
-    Base (*make)(const DeveloperMode &);
-};
-
-// Each Profile appears once, so the order of rows does not change which factory is found. A
-// profile left out of this table gets ConfigRegular from build.
-constexpr Factory factories[] = {
-    {Profile::Regular, make<Configuration::ConfigRegular>},
-    {Profile::Extended, make<Configuration::ConfigExtended>},
-    {Profile::MDM, make<Configuration::ConfigMDM>},
-    {Profile::Antivirus, make<Configuration::ConfigAntivirus>},
-    {Profile::Auth, make<Configuration::ConfigAuth>},
-    {Profile::Market, make<Configuration::ConfigMarket>},
-    {Profile::SystemApp, make<Configuration::ConfigSystemApp>},
-    {Profile::Pwa, make<Configuration::ConfigPwa>},
-};
+// Makes it an error to leave an enumerator of Profile out of the switch in build, even where the
+// build does not turn that warning on. GCC and Clang both understand these pragmas.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 /// An unknown number gets the profile to which all others add: never more than it could have meant.
 Base build(Profile profile, const DeveloperMode &mode) {
-    // Searches by the projection Factory::profile. Example: static_cast<Profile>(9) matches no
-    // row, so found is the end and a ConfigRegular is built.
-    const auto found = std::ranges::find(factories, profile, &Factory::profile);
-    return found != std::end(factories) ? found->make(mode) : make<Configuration::ConfigRegular>(mode);
+    // Do not add a default label: -Wswitch would then accept a missing profile. A profile with two
+    // cases does not compile in any event.
+    switch (profile) {
+    case Profile::Regular:
+        return make<Configuration::ConfigRegular>(mode);
+    case Profile::Extended:
+        return make<Configuration::ConfigExtended>(mode);
+    case Profile::MDM:
+        return make<Configuration::ConfigMDM>(mode);
+    case Profile::Antivirus:
+        return make<Configuration::ConfigAntivirus>(mode);
+    case Profile::Auth:
+        return make<Configuration::ConfigAuth>(mode);
+    case Profile::Market:
+        return make<Configuration::ConfigMarket>(mode);
+    case Profile::SystemApp:
+        return make<Configuration::ConfigSystemApp>(mode);
+    case Profile::Pwa:
+        return make<Configuration::ConfigPwa>(mode);
+    }
+
+    // Reached only by a number outside of the enumeration. Example: static_cast<Profile>(9) matches
+    // no case, so a ConfigRegular is built.
+    return make<Configuration::ConfigRegular>(mode);
 }
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
